Preparing the batches for recvmmsg and sendmmsg costs more than the datagrams in them justify. Every receive call sets up all its message headers again, even when a single datagram is waiting, and a send that stops part way sets up the headers of everything still queued once more. A send call interrupted by a signal also silently loses a datagram that could still have gone out. Per-call preparation should depend on the datagrams actually moved, and interrupted calls should be repeated. At the rates this server is meant for, that overhead competes with the match updates themselves.

The socket layer exists to keep the cost per datagram low, which is why it uses recvmmsg and sendmmsg at all. Around those two calls, however, it keeps repeating work whose result it already has. The need here is to stop the repetition without changing what reaches the match server or what goes out on the wire.

On the receiving side, each round of `Drain` walks all `kBatch` entries before calling recvmmsg. It writes the iovec, clears the `msghdr` and fills in four fields, and then asks for datagrams. The buffers, address slots and vectors it points at never move, because the constructor sizes them and nothing in the loop resizes them. Every round therefore computes the same pointers as the round before.

On the sending side, `Flush` builds headers for everything from `sent` onwards inside its loop. If sendmmsg takes the whole queue, that happens once. If it stops early, because one destination fails, the next pass rebuilds the headers for all the datagrams that remain, although none of them has changed.

There is also a small fault in the error branch of `Flush`. When sendmmsg returns -1 with EINTR, nothing has been sent, yet the code still runs `sent += 1` and moves on. The condition on `errno` suppresses only the warning. The first remaining datagram is thus dropped without a trace, although nothing was wrong with it or its destination.

Take a wake with one datagram waiting. Today `Drain` prepares 32 headers and 32 vectors, recvmmsg returns 1, one datagram goes to `OnDatagram`, and the function returns because 1 is less than `kBatch`. With headers that stay in place, the same wake prepares nothing before the call and restores one address length afterwards. The datagram handed over is the same.

Now take 64 queued datagrams where the third destination fails. Today the first pass prepares 64 headers and sendmmsg returns 2. The second pass prepares 62 and gets the error, and the third prepares 61 and sends them. That is 187 header setups for 64 datagrams. In the new form each datagram's iovec and address length are written once, when it is queued, and the three system calls only start at different offsets in `sendHeaders_`. The warning about the third destination stays, and the same 63 datagrams go out.

The natural place for the fixed pointers is the constructor, right after the arrays get their size. `LinkEntry` connects an entry to its iovec and its address, and both directions can use it. After that, a receive entry needs only its address length restored, and a send entry needs only its address length and its iovec, since those are the parts that vary between datagrams.

For sending, this works only if the slots in `outgoing_` stay where they are. At present the queue grows through `emplace_back`, which may relocate every `Outgoing` and with it the endpoint that `msg_name` would point to. The queue never needs to grow beyond `kFlushAt`, though: `Queue` calls `Flush` as soon as that many datagrams wait, and `Flush` always ends by setting `outgoingCount_` to 0. So I can give it exactly `kFlushAt` slots from the start. This makes the reset a real precondition for `Queue`, so it deserves a comment next to it.

With a queue of 64 slots, capping each call with `std::min` against 1024 serves no purpose at run time. The limit of sendmmsg still matters to whoever raises `kFlushAt` one day, so I keep `kMaxSendBatch` and check the relation with a `static_assert`. That turns a mistake in the constants into a compile error instead of leaving a branch in the send loop that is never needed.

I considered keeping the headers in `Flush` but building them once before the loop. That would cure the repetition after a failed datagram, but it would still need a second pass over the queue, when `Queue` already has the slot in hand. Filling the entry there is simpler. The datagram's bytes need care: `assign` may reallocate the slot's buffer when a larger datagram arrives, so the iovec must be written after `assign` and on every call, never once at construction.

The receive side has one trap of its own. recvmmsg writes the length of the sender's address into `msg_namelen`, the same field that tells the kernel how much room there is. Each entry it used must therefore offer the full `sockaddr_storage` again before the next call. I read the length first and restore the field immediately, ahead of the check against `from.capacity()`, so that a skipped datagram cannot leave its entry with a shortened length. Entries recvmmsg did not fill keep the value they had.

For interrupted calls, both directions should simply try again. In `Flush` that means `continue` without advancing `sent`, so the same datagrams are offered to the next call. In `Drain`, EINTR currently ends the wake with datagrams possibly still waiting. Nothing is lost there, since they remain in the socket buffer, but they wait for another trip through the event loop. A `continue` takes the next round instead, and the loop's limit on batches per wake still applies. A would-block result still ends the drain quietly, other receive errors still log and return, and a full send buffer still drops the remainder.

Nothing changes for users of the class. The load benchmark calls `Start`, `Stop` and `port`, and those keep their behaviour. The flush observer is still told once per flush that had something queued. Memory use barely differs, because the send arrays now have their full size from the beginning rather than growing to it.

A useful test would run over loopback on port 0 and check contents rather than call counts. It should push more than 32 datagrams of different sizes through one wake, so that entries are reused across rounds. It should also queue more than 64 updates, with a later one in a reused slot larger than the earlier one, since a stale iovec would show up there as wrong bytes. A forgotten restoration of `msg_namelen` is harder to catch, because the senders on one socket normally have addresses of equal length, so that point rests on keeping the restoration next to the read. An interrupted call is hard to provoke on a non-blocking socket, so I would check that branch by reading it.

@@ -17,16 +17,34 @@
 
 namespace {
 
+// Datagrams taken by one recvmmsg, and so the fixed size of every receive array.
 constexpr size_t kBatch = 32;
 constexpr size_t kSlotBytes = 65536;
 constexpr int kMaxBatchesPerWake = 16;
 // sendmmsg takes at most this many at once (UIO_MAXIOV).
 constexpr size_t kMaxSendBatch = 1024;
-// Queued datagrams go out once this many wait: few enough system calls, little delay.
+// Queued datagrams go out once this many wait: few enough system calls, little delay. The queue
+// never holds more, so it has exactly this many slots and one sendmmsg can take them all.
 constexpr size_t kFlushAt = 64;
+static_assert(kFlushAt <= kMaxSendBatch);
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Makes one entry of a batch refer to its address and to the iovec of its buffer. The entry stays
+// good for as long as the arrays it points into are not resized; from one system call to the next
+// only the address length and the iovec's contents change.
+void LinkEntry(mmsghdr& entry, iovec& vector, void* address) {
+    entry = mmsghdr{};
+    msghdr& header = entry.msg_hdr;
+    header.msg_name = address;
+    header.msg_iov = &vector;
+    header.msg_iovlen = 1;
+}
+
+// recvmmsg writes the length of the sender's address over the room it was offered, so an entry
+// has to offer the whole room again before its next use.
+void OfferAddressRoom(mmsghdr& entry) { entry.msg_hdr.msg_namelen = sizeof(sockaddr_storage); }
 
 }  // namespace
 
@@ -50,10 +68,23 @@
     socket_.set_option(asio::socket_base::receive_buffer_size(kReceiveBufferBytes), ignored);
     socket_.set_option(asio::socket_base::send_buffer_size(kReceiveBufferBytes), ignored);
 
+    // The headers point into the other arrays and are linked only here: none of these arrays may
+    // change its size afterwards.
     slots_.resize(kBatch * kSlotBytes);
     receiveHeaders_.resize(kBatch);
     receiveVectors_.resize(kBatch);
     receiveAddresses_.resize(kBatch);
+    for (size_t i = 0; i < kBatch; ++i) {
+        receiveVectors_[i] = iovec{slots_.data() + i * kSlotBytes, kSlotBytes};
+        LinkEntry(receiveHeaders_[i], receiveVectors_[i], &receiveAddresses_[i]);
+        OfferAddressRoom(receiveHeaders_[i]);
+    }
+
+    // Queue fills in each datagram's iovec and address length.
+    outgoing_.resize(kFlushAt);
+    sendHeaders_.resize(kFlushAt);
+    sendVectors_.resize(kFlushAt);
+    for (size_t i = 0; i < kFlushAt; ++i) LinkEntry(sendHeaders_[i], sendVectors_[i], outgoing_[i].to.data());
 }
 
 uint16_t MatchUdp::port() const { return socket_.local_endpoint().port(); }
@@ -82,41 +113,42 @@
 
 void MatchUdp::Drain() {
     for (int round = 0; round < kMaxBatchesPerWake; ++round) {
-        for (size_t i = 0; i < kBatch; ++i) {
-            receiveVectors_[i] = iovec{slots_.data() + i * kSlotBytes, kSlotBytes};
-            msghdr& header = receiveHeaders_[i].msg_hdr;
-            header = msghdr{};
-            header.msg_name = &receiveAddresses_[i];
-            header.msg_namelen = sizeof(sockaddr_storage);
-            header.msg_iov = &receiveVectors_[i];
-            header.msg_iovlen = 1;
-        }
         const int got = recvmmsg(socket_.native_handle(), receiveHeaders_.data(), kBatch, MSG_DONTWAIT, nullptr);
         if (got < 0) {
+            // Interrupted before anything was taken: what waits is still there for the next round.
+            if (errno == EINTR) continue;
             // An ICMP port-unreachable of an earlier send shows up here on some systems; the
             // socket itself is fine.
-            if (!WouldBlock(errno) && errno != EINTR)
+            if (!WouldBlock(errno))
                 log::Warning(fmt::format("Receiving a datagram failed: {}", std::strerror(errno)));
             return;
         }
         const Millis now = SteadyNowMs();
         for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
+            mmsghdr& entry = receiveHeaders_[i];
+            const socklen_t length = entry.msg_hdr.msg_namelen;
+            // Before anything can skip the datagram: the next recvmmsg uses this entry again.
+            OfferAddressRoom(entry);
             UdpEndpoint from;
-            const socklen_t length = receiveHeaders_[i].msg_hdr.msg_namelen;
             if (length > from.capacity()) continue;
             std::memcpy(from.data(), &receiveAddresses_[i], length);
             from.resize(length);
-            server_.OnDatagram(ByteView(slots_.data() + i * kSlotBytes, receiveHeaders_[i].msg_len), from, now);
+            server_.OnDatagram(ByteView(slots_.data() + i * kSlotBytes, entry.msg_len), from, now);
         }
         if (static_cast<size_t>(got) < kBatch) return;
     }
 }
 
 void MatchUdp::Queue(const UdpEndpoint& to, const Bytes& datagram) {
-    if (outgoingCount_ == outgoing_.size()) outgoing_.emplace_back();
-    Outgoing& slot = outgoing_[outgoingCount_++];
+    // There is always a free slot: the queue is flushed, and so emptied, when the last one fills.
+    const size_t index = outgoingCount_++;
+    Outgoing& slot = outgoing_[index];
     slot.to = to;
     slot.datagram.assign(datagram.begin(), datagram.end());
+    // The header already points at the slot's address and iovec; the buffer may have moved to
+    // make room for a larger datagram.
+    sendVectors_[index] = iovec{slot.datagram.data(), slot.datagram.size()};
+    sendHeaders_[index].msg_hdr.msg_namelen = static_cast<socklen_t>(slot.to.size());
     // Matches due at the same moment should not all wait for the last one's update.
     if (outgoingCount_ >= kFlushAt) Flush();
 }
@@ -124,24 +156,14 @@
 void MatchUdp::Flush() {
     size_t sent = 0;
     while (sent < outgoingCount_ && !stopped_) {
-        const size_t count = std::min(outgoingCount_ - sent, kMaxSendBatch);
-        sendHeaders_.resize(count);
-        sendVectors_.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            Outgoing& item = outgoing_[sent + i];
-            sendVectors_[i] = iovec{item.datagram.data(), item.datagram.size()};
-            msghdr& header = sendHeaders_[i].msg_hdr;
-            header = msghdr{};
-            header.msg_name = item.to.data();
-            header.msg_namelen = static_cast<socklen_t>(item.to.size());
-            header.msg_iov = &sendVectors_[i];
-            header.msg_iovlen = 1;
-        }
-        const int done = sendmmsg(socket_.native_handle(), sendHeaders_.data(), static_cast<unsigned>(count), 0);
+        // Queue left every header ready, so going on after a partial send is only an offset.
+        const int done = sendmmsg(socket_.native_handle(), sendHeaders_.data() + sent,
+                                  static_cast<unsigned>(outgoingCount_ - sent), 0);
         if (done < 0) {
             if (WouldBlock(errno)) break;  // the rest is lost on the way
-            if (errno != EINTR)
-                log::Warning(fmt::format("Sending to {} failed: {}", ToString(outgoing_[sent].to), std::strerror(errno)));
+            // Interrupted before the first datagram went out: the same ones again.
+            if (errno == EINTR) continue;
+            log::Warning(fmt::format("Sending to {} failed: {}", ToString(outgoing_[sent].to), std::strerror(errno)));
             // The first datagram failed on its own account; the others may still go.
             sent += 1;
             continue;
@@ -149,6 +171,7 @@
         sent += static_cast<size_t>(done);
     }
     const bool any = outgoingCount_ > 0;
+    // Sent, failed or dropped, nothing stays queued: Queue relies on finding free slots.
     outgoingCount_ = 0;
     if (any && flushed_) flushed_();
 }
